The test that runs every class-layer writer against another user's link covers half of what it should. It puts the link only at the file itself, never at a folder on the way to the file, and it expects only refusal. A memory stream, file stream or setting that refused every link in a shared folder would still pass.

We want each of the four writers checked with the link in both positions. Each must also be shown to write through a link that the rule allows: the user's own, or the folder owner's, in a 1777 folder. The link must survive.

`NoWriterOfTheClassLayerFollowsAnotherUsersLink` has a table of four writers: a string list, a memory stream, a file stream made new and a setting. Each one writes to a fixed path, `shared/data.txt`, inside its own lambda. For the modes 01777 and 0777 the test shares the folder, lets `zvtest::kNobody` plant the link, and expects an `Exception`, unchanged bytes in `own/data.txt` and a link that is still a link.

This leaves two things unproven. First, `Share` already takes a `folderLink` argument that puts the link at `shared/dir` and names the user's folder, but this test never passes it. Second, every expectation in the loop is about refusal, so the test cannot tell a writer that applies the rule from a writer that rejects links altogether.

The first gap matters because the two positions can fail separately. Take a writer that examined only the last component of its path. With `shared/data.txt` it would find the link and refuse, so the present lines pass. With `shared/dir/data.txt` the last component is an ordinary file, and such a writer would replace the user's bytes. The present lines never try that path, while the new loop does, and its comparison with `kOwnBytes` would fail.

The second gap is just as easy to show. Suppose the memory stream threw for any link at all. The present lines expect a throw and unchanged bytes, so they pass. With the new test the same memory stream meets the user's own link in a 1777 folder, where `EXPECT_NO_THROW` fails, and the bytes are still the user's own text instead of `x`. A user who keeps a link of their own in a shared folder would otherwise lose the ability to save through it without any test noticing.

Both checks need the same four writers, so the table has to leave the body of the one test. I move it to the unnamed namespace as `LinkWriters()`, and each `Write` takes the path as an argument instead of holding it. Copying the table into a second test would be shorter to do, but a fifth writer would then have to be added twice, and forgetting one copy would quietly bring back the gap. I call the struct `TLinkWriter` because a plain `TWriter` could clash with a name of the class library.

Another option is to run all four writers inside the case-by-case test of the rule. That test has its own job, which is to establish the rule itself with one writer and the resolved path. Multiplying its cases by the writers would also mix up two kinds of failure, a wrong rule and a writer that does not apply it. I prefer to keep it as it is and let the writers' tests use a few representative cases.

For the positive test each writer has to say what a successful write leaves behind, so the table gets a predicate, `Wrote`. The string list leaves exactly `x\r\n`, and the memory stream leaves exactly `x`. The setting is different, because an INI write keeps lines that it does not understand, so the user's text probably stays in the file beside the new section. For it I only look for `k=v` and do not pin down the layout around it.

The file stream needs a small adjustment. At present it is only constructed with `fmCreate`, which on success leaves an empty file. The fixture's `ReadFile` gives an empty string for a missing file too, so an emptiness check would also accept a deleted target. I let the stream write one byte after it is created, and the expected content becomes `x`. The refusal check loses nothing: a constructor that refuses still throws before the write, and one that wrongly followed the link would now leave `x` in the user's file and throw nothing.

The setting is also the one writer whose path is spelled with a backslash today, `shared\\data.txt`. Passing it the common path with `/` would drop that spelling from the test. I convert the separators inside its lambda with `StringReplace`, so it keeps receiving a path in the Windows style, now for the folder link as well.

The allowed cases must be ones where the outcome is certain. In a 1777 folder the kernel's rule follows a link when its owner is the user who opens it, or when its owner also owns the folder. A loop over the two owners, `::geteuid()` and `zvtest::kNobody`, with the same user as folder owner and planter, gives the user's own link in the first round and the folder owner's link in the second. The second round is the more telling one, because the link there belongs to another user and must be followed all the same.

Cleaning up needs care, since a successful write changes `own/data.txt` and the next writer must start from the user's text again. The rule test already ends each case with the right sequence: mode 0700, both possible links unlinked, `kOwnBytes` written back. I give that sequence a name in the fixture, `Unshare()`, and call it from all three tests. In the refusal test it does slightly more than the present cleanup, because it also unlinks `shared/dir`, which the new position needs, and it restores bytes that should not have changed anyway.

The refusal loop can keep one share for all four writers, since a refused write leaves both the link and the file as they were, and the test asserts exactly that after every writer. It now makes sixteen attempts instead of eight. The positive loop shares anew for each writer, which costs one child process per link, eight in all. I also add the link's place to the trace text, so that a failure tells which of the two positions it concerns.

Nothing in the program changes. I am relying on the three writers other than the string list to follow an allowed link as the string list does. That is probably so, as the rule is meant for the class layer as a whole, but running the suite as root has to confirm it, because `SetUp` skips these tests for any other user. If one of them turns out to reject an allowed link, that is precisely the fault the new test exists to show.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/classes/Classes.h"
@@ -30,6 +31,38 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// A writer of the class layer: what it writes to a path, and whether the bytes of a file
+// that held the user's own are then what this writer leaves.
+struct TLinkWriter {
+    const char* Name;
+    std::function<void(const AnsiString& path)> Write;
+    std::function<bool(const std::string& bytes)> Wrote;
+};
+const std::vector<TLinkWriter>& LinkWriters() {
+    static const std::vector<TLinkWriter> writers = {
+        {"a string list", [](const AnsiString& path) {
+             TStringList s;
+             s.Add("x");
+             s.SaveToFile(path);
+         }, [](const std::string& bytes) { return bytes == "x\r\n"; }},
+        {"a memory stream", [](const AnsiString& path) {
+             TMemoryStream m;
+             m.WriteBuffer("x", 1);
+             m.SaveToFile(path);
+         }, [](const std::string& bytes) { return bytes == "x"; }},
+        {"a file stream made new", [](const AnsiString& path) {
+             TFileStream f(path, fmCreate);
+             f.WriteBuffer("x", 1);
+         }, [](const std::string& bytes) { return bytes == "x"; }},
+        // Named with '\', as the program names its files; it keeps the lines it finds.
+        {"a setting", [](const AnsiString& path) {
+             TIniFile ini(StringReplace(path, "/", "\\", rfReplaceAll));
+             ini.WriteString("s", "k", "v");
+         }, [](const std::string& bytes) { return bytes.find("k=v") != std::string::npos; }},
+    };
+    return writers;
+}
+
 class PlantedLinkTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -47,6 +80,13 @@
         ASSERT_EQ(::chmod(Native("shared").c_str(), mode), 0);
         const std::string to = folderLink ? Native("own") : Native("own/data.txt");
         ASSERT_TRUE(PlantLink(planter, to, Native(folderLink ? "shared/dir" : "shared/data.txt")));
+    }
+    // Closes the shared folder, takes the link out of it and puts the user's own bytes back.
+    void Unshare() {
+        ::chmod(Native("shared").c_str(), 0700);
+        ::unlink(Native("shared/data.txt").c_str());
+        ::unlink(Native("shared/dir").c_str());
+        WriteFile("own/data.txt", kOwnBytes);
     }
 };
 
@@ -101,46 +141,41 @@
             EXPECT_EQ(ReadFile("own/data.txt"), "written\r\n");
         }
         EXPECT_TRUE(IsLink(Native(c.FolderLink ? "shared/dir" : "shared/data.txt")));
-        ::chmod(Native("shared").c_str(), 0700);
-        ::unlink(Native("shared/data.txt").c_str());
-        ::unlink(Native("shared/dir").c_str());
-        WriteFile("own/data.txt", kOwnBytes);
+        Unshare();
     }
 }
 
 // Every writer of the class layer refuses such a link and leaves the file it names alone,
 // in a sticky folder and in one without the bit (before: 4 of 4 replaced or cut the user's
-// file, in the second folder still after the first was mended).
+// file, in the second folder still after the first was mended). The link stands at the file
+// or at a folder on the way to it.
 TEST_F(PlantedLinkTest, NoWriterOfTheClassLayerFollowsAnotherUsersLink) {
-    const struct {
-        const char* Name;
-        std::function<void()> Write;
-    } writers[] = {
-        {"a string list", [] {
-             TStringList s;
-             s.Add("x");
-             s.SaveToFile("shared/data.txt");
-         }},
-        {"a memory stream", [] {
-             TMemoryStream m;
-             m.WriteBuffer("x", 1);
-             m.SaveToFile("shared/data.txt");
-         }},
-        {"a file stream made new", [] { TFileStream f("shared/data.txt", fmCreate); }},
-        {"a setting", [] {
-             TIniFile ini("shared\\data.txt");
-             ini.WriteString("s", "k", "v");
-         }},
-    };
     for (const mode_t mode : {mode_t(01777), mode_t(0777)}) {
-        Share(mode, ::geteuid(), zvtest::kNobody);
-        for (const auto& w : writers) {
-            SCOPED_TRACE(std::string(w.Name) + (mode == 0777 ? ", 0777" : ", 1777"));
-            EXPECT_THROW(w.Write(), Exception);
-            EXPECT_EQ(ReadFile("own/data.txt"), kOwnBytes);
-            EXPECT_TRUE(IsLink(Native("shared/data.txt")));
+        for (const bool folderLink : {false, true}) {
+            Share(mode, ::geteuid(), zvtest::kNobody, folderLink);
+            const char* link = folderLink ? "shared/dir" : "shared/data.txt";
+            for (const auto& w : LinkWriters()) {
+                SCOPED_TRACE(std::string(w.Name) + ", " + link + (mode == 0777 ? ", 0777" : ", 1777"));
+                EXPECT_THROW(w.Write(folderLink ? "shared/dir/data.txt" : link), Exception);
+                EXPECT_EQ(ReadFile("own/data.txt"), kOwnBytes);
+                EXPECT_TRUE(IsLink(Native(link)));
+            }
+            Unshare();
         }
-        ::chmod(Native("shared").c_str(), 0700);
-        ::unlink(Native("shared/data.txt").c_str());
     }
 }
+
+// The other half of the rule: every writer goes through a link that an open would follow in
+// a sticky folder (the user's own, or the folder owner's), and the link stays a link.
+TEST_F(PlantedLinkTest, EveryWriterOfTheClassLayerFollowsALinkTheRuleAllows) {
+    for (const uid_t owner : {::geteuid(), zvtest::kNobody}) {
+        for (const auto& w : LinkWriters()) {
+            SCOPED_TRACE(std::string(w.Name) + ", folder and link of user " + std::to_string(owner));
+            Share(01777, owner, owner);
+            EXPECT_NO_THROW(w.Write("shared/data.txt"));
+            EXPECT_TRUE(w.Wrote(ReadFile("own/data.txt"))) << ReadFile("own/data.txt");
+            EXPECT_TRUE(IsLink(Native("shared/data.txt")));
+            Unshare();
+        }
+    }
+}
